The clean-up of old packages removes files from a folder while it is still reading that folder's listing. File systems differ in what the rest of such a listing then returns, so old packages can be left behind unnoticed. Each folder's listing should be read to its end, or given up as today, before anything is removed from it. Listing failures may therefore come ahead of other failures in the result.

An earlier process's temporary folder that cannot be listed is also skipped silently today. It should appear among the failures and in the log, while `listing_ok` keeps describing the main temporary folder.

`remove_packages` is one loop that does two jobs. It steps through the folder with `::readdir`, and for each name that looks like a package it checks the file and goes on to remove it, as the comment above the function says. The next `::readdir` therefore runs on a folder that the previous iteration may have just changed.

That is a weak basis for a clean-up. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned. In practice the position inside a directory is also handled differently from one file system to the next. Where positions shift when entries disappear, a later read can step over names it has not returned yet. I have no particular case to point at, but the loop relies on behaviour it does not control.

The awkward part is that such a miss leaves no trace. `::readdir` returns null with `errno` still 0, the loop breaks as it does at a normal end, and nothing is added to `failed`. A large old package simply stays on disk.

The second gap is in `clear_earlier_fresh_folders`. The lambda calls `dup` on the folder's descriptor and then `fdopendir` on the copy. If `dup` fails, the whole `if` is skipped. If `fdopendir` fails, the copy is closed and nothing else happens. Neither path records anything in `res` or logs a line, whereas the same failure for the main temporary folder produces a warning and an entry in `failed`.

Both problems come from how the work is divided, so I want to divide it differently. `package_names` reads the listing to the end and returns the matching names. `remove_packages` then walks that vector. `clear_folder` covers one folder as a whole, including the case where there is no listing, and both the main folder and the earlier folders go through it.

I considered calling `rewinddir` and repeating the loop until a pass removes nothing. That keeps the interleaving and only repeats it. It also reads every folder it removes something from at least twice, and it would report a file that cannot be removed once per pass unless I tracked what had already been reported. Collecting the names first is simpler, and it only stores names that pass `is_package_file_name`, so unrelated files in the folder cost no memory.

The file check must not move into the first phase. Between reading a name and acting on it, another process may delete or replace the file, and separating the phases makes that interval longer. So `fstatat` stays in the second loop, directly ahead of the rest of the handling of that name. A name that has gone by then still gives `ENOENT` and is passed over quietly, and anything that is not a regular file is still skipped. This is why the `DIR*` has to stay open through the second phase, since `dirfd(listing)` is what `fstatat` works from.

The rules for a failing listing carry over as they are. A failed step is reported and the loop continues, and `kListingFailuresInARow`, which is 8, consecutive failures end the reading. The difference is that giving up now ends only `package_names`. The names collected up to that point are returned and still processed, which matches what today's loop has already done with them by the time it breaks.

One visible effect is the order inside `failed`. Suppose the listing yields `PexaCloudDrive-1.0.0.exe`, then a step that fails with `EIO`, then `PexaCloudDrive-1.1.0.exe`, and suppose the first file cannot be removed. Today the entry for that file comes first and the one starting with `entry_fail: ` comes second. With the listing read first, the `entry_fail: ` entry leads and the file name follows. The warnings in the log change places in the same way. I keep the names in listing order instead of sorting them, because sorting would alter the order of results for no benefit to this problem.

For the second gap, take an earlier folder whose `dup` fails with `EMFILE`. At present `failed` gains nothing. With the new lines it gains `read_dir_res is err!! detail: Too many open files (os error 24)`, assuming the usual Linux message and number. That text does not say which folder is meant, so the lambda also logs a warning with the folder's path. I reuse the existing wording for `failed` so that the same kind of failure reads the same wherever it happens.

`listing_ok` needs some care here. It is set only from the `clear_folder` call for the main temporary folder, and the earlier folders are visited only when that call succeeds, as today. An earlier folder that cannot be listed therefore adds to `failed` and leaves `listing_ok` true. `run_update.cpp` calls `remove_files_with_suffix` with the current package's path, so it may now receive one more entry in `failed` in that rare case. I expect it only reports the result, but that still has to be checked.

Closing the listing is the remaining detail. With an early return in `clear_folder`, a `unique_ptr` with a small deleter is safer than manual `closedir` calls. `clear_folder` takes the `Listing` by value, so the stream is closed before `remove_when_empty` runs and before the next folder is opened, and the number of open descriptors does not grow. The `dup` remains necessary because `closedir` closes the descriptor it was given, while `earlier.fd` is still needed for `remove_when_empty` and is closed at the end of the lambda. A `flock` lock belongs to the open file description, so closing the copy does not release it.

The failure reason travels through `errno`, which is easy to lose. `listing_of` therefore saves it around `::close` when `fdopendir` fails and puts it back. `clear_folder` reads it first thing when the listing is null. Apart from that `::close`, nothing between the failed call and that read makes another system call, because constructing or moving a null `unique_ptr` makes none.

A test should fill the temporary folder with several hundred packages and partial downloads, mixed with unrelated files, so that the listing does not fit in one internal buffer. It should expect every package in `removed`, an empty `failed`, and the unrelated files still present. Doing the same in an earlier fresh folder covers the other path. Such a test may well pass today on common Linux file systems, so it guards the outcome more than it demonstrates the fault. The order of failures and the unlistable earlier folder need a failing `readdir` or `dup`, which probably takes an interposed function or a tight descriptor limit.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "utils/clock.h"
 #include "utils/console.h"
@@ -28,6 +30,12 @@
 // How many failed steps in a row end a listing of the temporary folder.
 constexpr int kListingFailuresInARow = 8;
 
+// An open listing of a folder, closed when its holder goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // The names the clean-up looks at: packages ("....exe") and the partial
 // downloads of packages ("....exe.tmp"), letter case counting.
 bool is_package_file_name(std::string_view name) {
@@ -37,15 +45,19 @@
          (name.size() > partial.size() && name.ends_with(partial));
 }
 
-// Removes the packages and partial downloads listed by `listing` from `dir`,
-// sparing `exclude`, into `res`.
-void remove_packages(DIR* listing, const fs::path& dir, const std::optional<std::string>& exclude,
-                     RemoveFilesRes& res) {
-  const auto entry_fail = [&res](int error) {
-    const std::string reason = os_error_text(std::error_code(error, std::generic_category()));
-    log::warn(kTarget, "[remove_files_with_suffix] entry_res err!!! reason: {}", reason);
-    res.failed.push_back("entry_fail: " + reason);
-  };
+// Reports in `res` an entry, or a step of a listing, that failed with `error`.
+void report_entry_failure(int error, RemoveFilesRes& res) {
+  const std::string reason = os_error_text(std::error_code(error, std::generic_category()));
+  log::warn(kTarget, "[remove_files_with_suffix] entry_res err!!! reason: {}", reason);
+  res.failed.push_back("entry_fail: " + reason);
+}
+
+// The names of the packages and partial downloads in `listing`, in its order;
+// failed steps go into `res`. The listing is read to its end here, before
+// anything is removed: what the rest of a listing gives once entries of the
+// folder have gone differs between file systems.
+std::vector<std::string> package_names(DIR* listing, RemoveFilesRes& res) {
+  std::vector<std::string> names;
   // A failed step of the listing costs its entry only; a listing that
   // keeps failing in place is given up.
   int failures_in_a_row = 0;
@@ -54,18 +66,27 @@
     const dirent* entry = ::readdir(listing);
     if (!entry) {
       if (errno == 0) break;
-      entry_fail(errno);
+      report_entry_failure(errno, res);
       if (++failures_in_a_row == kListingFailuresInARow) break;
       continue;
     }
     failures_in_a_row = 0;
-    const std::string raw_name = entry->d_name;
-    if (!is_package_file_name(raw_name)) continue;
+    if (is_package_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the packages and partial downloads listed by `listing` from `dir`,
+// sparing `exclude`, into `res`. The type of each is read only when its turn
+// comes: the file may have gone or changed since the listing was read.
+void remove_packages(DIR* listing, const fs::path& dir, const std::optional<std::string>& exclude,
+                     RemoveFilesRes& res) {
+  for (const std::string& raw_name : package_names(listing, res)) {
     const fs::path path = dir / raw_name;
     struct stat st {};
     if (::fstatat(::dirfd(listing), raw_name.c_str(), &st, 0) != 0) {
       // Gone since the listing, or a link to nothing: no file to remove.
-      if (errno != ENOENT) entry_fail(errno);
+      if (errno != ENOENT) report_entry_failure(errno, res);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -91,22 +112,46 @@
   }
 }
 
+// A listing of the folder open as `fd`, which stays open; none, with the
+// reason in errno, when the folder cannot be listed.
+Listing listing_of(int fd) {
+  const int listing_fd = ::dup(fd);
+  if (listing_fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (!listing) {
+    const int error = errno;
+    ::close(listing_fd);
+    errno = error;
+  }
+  return Listing(listing);
+}
+
+// Clears `dir` through `listing`, just opened, and closes it; whether there is
+// a listing. When there is none, the reason, still in errno, goes into `res`.
+bool clear_folder(Listing listing, const fs::path& dir, const std::optional<std::string>& exclude,
+                  RemoveFilesRes& res) {
+  if (!listing) {
+    const std::string detail = os_error_text(std::error_code(errno, std::generic_category()));
+    log::warn(kTarget, "[remove_files_with_suffix] read_dir_res is err!! detail: {}", detail);
+    res.failed.push_back("read_dir_res is err!! detail: " + detail);
+    return false;
+  }
+  remove_packages(listing.get(), dir, exclude, res);
+  return true;
+}
+
 // The fresh temporary folders that earlier processes of the account left
 // behind (no live process works in them: their exclusive lock is had): their
 // packages and partial downloads go, and each folder goes when nothing else is
 // left in it. Folders of live processes are never touched. One folder is
 // opened, locked, cleared and closed before the next, so that no number of
-// them runs out of descriptors.
+// them runs out of descriptors. One that cannot be listed is reported in
+// `res`, and the clean-up goes on with the next one.
 void clear_earlier_fresh_folders(const fs::path& in_use, RemoveFilesRes& res) {
   const auto clear = [&res](const FreshFolder& earlier) {
-    if (const int listing_fd = ::dup(earlier.fd); listing_fd >= 0) {
-      if (DIR* listing = ::fdopendir(listing_fd)) {
-        remove_packages(listing, earlier.path, std::nullopt, res);
-        ::closedir(listing);
-      } else {
-        ::close(listing_fd);
-      }
-    }
+    if (!clear_folder(listing_of(earlier.fd), earlier.path, std::nullopt, res))
+      log::warn(kTarget, "[remove_files_with_suffix] earlier folder not listed {}",
+                debug_path(earlier.path));
     remove_when_empty(earlier.fd, earlier.path);
     if (!path_exists(earlier.path))
       log::info(kTarget, "[remove_files_with_suffix] earlier folder removed {}",
@@ -144,17 +189,8 @@
              debug_path(dir), kPackageExtension);
 
   RemoveFilesRes res;
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) {
-    const std::string detail = os_error_text(std::error_code(errno, std::generic_category()));
-    log::warn(kTarget, "[remove_files_with_suffix] read_dir_res is err!! detail: {}", detail);
-    res.failed.push_back("read_dir_res is err!! detail: " + detail);
-  } else {
-    res.listing_ok = true;
-    remove_packages(listing, dir, exclude, res);
-    ::closedir(listing);
-    clear_earlier_fresh_folders(dir, res);
-  }
+  res.listing_ok = clear_folder(Listing(::opendir(dir.c_str())), dir, exclude, res);
+  if (res.listing_ok) clear_earlier_fresh_folders(dir, res);
 
   const auto used =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock::steady_now() - start).count();
